The Object_K and ObjectDatas_K tests accept more mistakes than they should. The vertical-line test passes null pointers and small masks, so a lost node or a truncated mask goes unnoticed. The header test checks one box element, and only the first refused link count really proves that a message was printed. Records a byte or so short are untested, and the draw test ignores what the draw calls receive. Please sharpen these cases so that they pin the loading, query, placement and draw rules, without losing any existing check.

These tests already touch the right behaviours, but several of them look at one sample where the rule covers a whole range. A wrong implementation could satisfy them. I want each case to fail when the rule it names is broken, and to expect nothing beyond what the headers and the present checks already say.

The clearest weakness is in LinkCountBeyondTheRecordIsRefused. It creates one SceneScope and then loops over three counts, asking scene.ConsoleSaid("does not fit") after each. ConsoleSaid is a const query, so it cannot clear what the console has gathered. Once the count of 3 produces the message, the same question is probably answered yes for 0x40000000 and 0xFFFFFFFF, even if those two are dropped silently. Only the first count really proves the report.

I therefore give every refused header its own scene. The load, the default checks and the message check move into a helper, ExpectHeaderRefused, because a second test needs exactly the same expectations. The failing count used to be streamed into two of the checks. A SCOPED_TRACE around the call now names it for all of them.

The same test looks only at the flags to show that the block is not read. I also fill the fade distance with 25 and the type with 6, and expect 0 for both afterwards. These fields belong to the same block, so a refusal that leaves the flags at 0xFFE30 should leave them alone too.

A link count that is too large is only one way for a header not to fit. The other is a correct count in a record that is cut short. With two links the record is 110 bytes: 8 for name and count, 8 for the links, and 94 for the template and the block. After name and count the loader needs 102 bytes. Cutting one byte leaves 101, and cutting eight leaves 94, which is enough for what follows the links but not for the links. The existing comment describes the size check in just these terms, so both cuts must be refused with the same message. I stop at eight, since that already covers both sides of the sum.

The opposite boundary matters as well. LoadLinksConsumesExactlyTheDeclaredBytes appends a 0xEE byte, so the record never ends exactly at the load limit there. A size check that is too strict by one byte would pass. After the present checks I remove that byte and load a second object, which must consume bytes.size() and still get type 6.

In the same test the box record is filled with sixteen different values, but only m[3][3] is compared. A read that gets the last element right and mixes up the others would pass. Element 4 * row + col holds 10 + 4 * row + col, so I compare all sixteen, and the old check for 25 at m[3][3] remains as the last step of the loop. The sphere gets 2 and 3 for y and z, and both are checked.

For the vertical query, LineObject_K keeps the segment and the two masks and ignores the node, the data and the result. The test passes nullptr for the first two anyway. An Object_K::GetCollisionVLines that forgot to forward the node would give identical results. I record all three pointers and the number of calls, and pass a real node and real data from a SceneScope.

The masks are a subtler case. They are 64-bit parameters, but 0x11 and 0x22 fit in the low word. If the vertical query narrowed them to 32 bits, the present test would still see 0x11 and 0x22. Skel_K uses high-word families such as 0x800 and 0x1000 to select kinds of volume, so the upper half carries meaning. With 0x80000000011 as the wanted mask, a narrowed value arrives as 0x11 and the comparison fails, while the whole value passes.

UpdateObjectPlacesTheBoundingSphereInTheWorld uses a translation and a centre that are zero in y and z and checks only x. I give all three axes different values, including a negative one. With scale 3, translation (10, 20, 30) and centre (1, -2, 3), the world centre is (13, 14, 39), and the radius stays 6. Exchanged axes or a lost component now show up.

The data record has the same pattern. Only color[1] is set and read back. I write 0.125, 0.25, 0.375 and 0.5, none of which equals the default 1, and check every channel. The short record becomes its own test with 4, 12 and 19 bytes, each in a fresh scene. The 19-byte case guards the exact limit of 20. The refused data must keep both its flags and its colour. I avoid a length of zero, because the data pointer of an empty vector may be null and would then no longer describe a limit.

For drawing, the recorders currently log only names. DrawNode could hand the object the wrong data and the strings would not change. A small DrawLog keeps the name and the DrawInfo_K address of each call, plus the data given to the object. Addresses are enough, so the recorders still never read the draw information. I considered putting the arguments into the strings, but comparing pointers directly gives clearer failures.

The table also gains the default object flags. 0xFFE30 contains 0x20 and draws, while 0xFFE10 lacks it and must be skipped without drawing data. Further rows cover data that draws itself but is hidden, either everywhere or in one viewport. A separate test then goes through all sixteen combinations of the four viewport bits. For example, a hidden value of 5 sets 0x5000, which must skip viewports 0 and 2 and leave 1 and 3 alone. The present table tries only the bit for viewport 2.

I leave null data in SkipsDraw and the request bit 0x4 on its own out of the expectations, because neither the header comments nor these checks say what they should do. A test that guesses there would pin an accident. The one assumption I make is that DrawNode and the vertical query pass their arguments straight through, which their signatures strongly suggest.

@@ -25,29 +25,49 @@
 // Records the line query that the vertical-line query turns into.
 class LineObject_K : public Object_K {
  public:
-  long GetCollisionLines(Node_K*, ObjectDatas_K*, const Segment_K& s, ColLineResult_K&, uint64_t wanted,
+  long GetCollisionLines(Node_K* n, ObjectDatas_K* d, const Segment_K& s, ColLineResult_K& r, uint64_t wanted,
                          uint64_t excluded) override {
+    ++calls;
+    node = n;
+    datas = d;
+    result = &r;
     seen = s;
     masks[0] = wanted;
     masks[1] = excluded;
     // The value only has to be recognisable: the vertical query must hand it back unchanged.
     return 7;
   }
+  long calls = 0;
+  Node_K* node = nullptr;
+  ObjectDatas_K* datas = nullptr;
+  ColLineResult_K* result = nullptr;
   Segment_K seen{};
   uint64_t masks[2] = {0, 0};
 };
 
-// Records the draw calls it receives.
-std::vector<std::string>* gDraws = nullptr;
+// The draw calls received, with what each of them was handed.
+struct DrawLog {
+  std::vector<std::string> calls;
+  std::vector<const DrawInfo_K*> infos;        // one for each call
+  const ObjectDatas_K* objectDatas = nullptr;  // the data the object was given
+};
+DrawLog* gDraws = nullptr;
 class DrawnObject_K : public Object_K {
  public:
   // Writes through the shared pointer without a null check, so a test has to point it at a live
-  // vector first.
-  void Draw(DrawInfo_K&, ObjectDatas_K*) override { gDraws->push_back("object"); }
+  // log first.
+  void Draw(DrawInfo_K& info, ObjectDatas_K* datas) override {
+    gDraws->calls.push_back("object");
+    gDraws->infos.push_back(&info);
+    gDraws->objectDatas = datas;
+  }
 };
 class DrawnDatas_K : public ObjectDatas_K {
  public:
-  void Draw(DrawInfo_K&) override { gDraws->push_back("data"); }
+  void Draw(DrawInfo_K& info) override {
+    gDraws->calls.push_back("data");
+    gDraws->infos.push_back(&info);
+  }
 };
 
 // Returns how many bytes LoadLinks consumed, measured by how far it moved the cursor. The load
@@ -59,6 +79,20 @@
   obj.LoadLinks(&cursor);
   scene.cm().SetLoadLimit(nullptr);
   return static_cast<uint8_t*>(cursor) - bytes.data();
+}
+
+// Loads a header that has to be refused. The scene lives only as long as this call, so a message
+// found on its console can only be about these bytes.
+void ExpectHeaderRefused(const std::vector<uint8_t>& bytes) {
+  SceneScope scene;
+  Object_K obj;
+  // Even when the record is refused, the cursor must not have moved past the end of the buffer.
+  EXPECT_LE(LoadHeader(scene, obj, bytes), static_cast<long>(bytes.size()));
+  // The block was not read from the wrong place.
+  EXPECT_EQ(obj.GetFlags(), 0xFFE30u);
+  EXPECT_EQ(obj.GetFadeDist(), 0.0f);
+  EXPECT_EQ(obj.GetType(), 0);
+  EXPECT_TRUE(scene.ConsoleSaid("does not fit"));
 }
 
 }  // namespace
@@ -95,6 +129,8 @@
     for (size_t i = 0; i < links; ++i) r.links.push_back(1000 + static_cast<uint32_t>(i));
     r.templateData = Name_K("tmpl").id;
     r.sphere[0] = 1;
+    r.sphere[1] = 2;
+    r.sphere[2] = 3;
     r.sphere[3] = 4;
     // Each element gets its own value, so a shifted read shows: element 15 holds 10 + 15 = 25 and
     // must arrive as m[3][3].
@@ -112,33 +148,58 @@
     EXPECT_EQ(obj.GetName(), Name_K("mesh"));
     EXPECT_EQ(obj.GetLinks().GetSize(), static_cast<long>(links));
     EXPECT_EQ(obj.GetBSphere().center.x, 1.0f);
+    EXPECT_EQ(obj.GetBSphere().center.y, 2.0f);
+    EXPECT_EQ(obj.GetBSphere().center.z, 3.0f);
     EXPECT_EQ(obj.GetBSphere().radius, 4.0f);
-    EXPECT_EQ(obj.GetBBox().m[3][3], 25.0f);
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 4; ++col) EXPECT_EQ(obj.GetBBox().m[row][col], 10.0f + 4 * row + col);
+    }
     EXPECT_EQ(obj.GetFadeDist(), 25.0f);
     EXPECT_EQ(obj.GetFlags(), 0x123456u);
     EXPECT_EQ(obj.GetType(), 6);
     // Before EndLoad the handle still holds the template's name id as a plain word.
     EXPECT_EQ(obj.GetNonShared().GetWord(), Name_K("tmpl").id);
+
+    // Without the extra byte the record ends exactly at the load limit and still fits.
+    bytes.pop_back();
+    Object_K exact;
+    EXPECT_EQ(LoadHeader(scene, exact, bytes), static_cast<long>(bytes.size()));
+    EXPECT_EQ(exact.GetType(), 6);
   }
 }
 
 TEST(Object_KTest, LinkCountBeyondTheRecordIsRefused) {
-  SceneScope scene;
   ExceptionLog_K::SetEcho(false);
   // Two links are really written. A count of 3 would fit by itself, but its 12 bytes plus the 94
   // that must follow need 106 where only 102 are left. 0x40000000 times 4 wraps to 0 in 32 bits,
   // and 0xFFFFFFFF is -1 when read as signed, so a careless size check would let them through.
   for (int64_t count : {int64_t{3}, int64_t{0x40000000}, int64_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(std::to_string(count));
     ObjectHeaderRecord r;
     r.links = {1, 2};
     r.countOverride = count;
+    r.fadeDist = 25;
     r.flags = 0x77;
-    const std::vector<uint8_t> bytes = WriteObjectHeader(r);
-    Object_K obj;
-    // Even when the record is refused, the cursor must not have moved past the end of the buffer.
-    EXPECT_LE(LoadHeader(scene, obj, bytes), static_cast<long>(bytes.size()));
-    EXPECT_EQ(obj.GetFlags(), 0xFFE30u) << count;  // the block was not read from the wrong place
-    EXPECT_TRUE(scene.ConsoleSaid("does not fit")) << count;
+    r.type = 6;
+    ExpectHeaderRefused(WriteObjectHeader(r));
+  }
+  ExceptionLog_K::SetEcho(true);
+}
+
+TEST(Object_KTest, HeaderCutShortIsRefused) {
+  ExceptionLog_K::SetEcho(false);
+  // The count is right this time, but the end of the record is missing. Two links and the 94 bytes
+  // after them need 102: one byte less leaves 101, and eight less leave room for no link at all.
+  for (size_t cut : {1u, 4u, 8u}) {
+    SCOPED_TRACE(std::to_string(cut));
+    ObjectHeaderRecord r;
+    r.links = {1, 2};
+    r.fadeDist = 25;
+    r.flags = 0x77;
+    r.type = 6;
+    std::vector<uint8_t> bytes = WriteObjectHeader(r);
+    bytes.resize(bytes.size() - cut);
+    ExpectHeaderRefused(bytes);
   }
   ExceptionLog_K::SetEcho(true);
 }
@@ -172,30 +233,42 @@
 }
 
 TEST(Object_KTest, VerticalLineQueryAsksTheLineQueryDownwards) {
+  SceneScope scene;
+  Node_K* n = scene.NewNode("n");
+  TestDatas_K* d = scene.NewDatas("d");
   LineObject_K obj;
   ColLineResult_K result{};
+  // The two masks differ so that exchanging them would be noticed, and both have bits above the
+  // low 32 so that narrowing them would be noticed too.
+  const uint64_t wanted = 0x80000000011ull;
+  const uint64_t excluded = 0x100000000022ull;
   // The first three components are the start and the fourth is the length of the downward line.
-  // The two masks differ so that exchanging them would be noticed.
-  EXPECT_EQ(obj.GetCollisionVLines(nullptr, nullptr, Vec4f(1, 2, 3, 5), result, 0x11, 0x22), 7);
+  EXPECT_EQ(obj.GetCollisionVLines(n, d, Vec4f(1, 2, 3, 5), result, wanted, excluded), 7);
+  EXPECT_EQ(obj.calls, 1);
+  EXPECT_EQ(obj.node, n);
+  EXPECT_EQ(obj.datas, d);
+  EXPECT_EQ(obj.result, &result);
   EXPECT_EQ(obj.seen.origin, Vec3f(1, 2, 3));
   EXPECT_EQ(obj.seen.direction, Vec3f(0, -1, 0));
   EXPECT_EQ(obj.seen.length, 5.0f);
-  EXPECT_EQ(obj.masks[0], 0x11u);
-  EXPECT_EQ(obj.masks[1], 0x22u);
+  EXPECT_EQ(obj.masks[0], wanted);
+  EXPECT_EQ(obj.masks[1], excluded);
 }
 
 TEST(Object_KTest, UpdateObjectPlacesTheBoundingSphereInTheWorld) {
   SceneScope scene;
   Node_K* n = scene.NewNode("n");
   TestObject_K* o = scene.NewObject("o");
-  o->SetBSphere(Sphere_K(Vec3f(1, 0, 0), 2.0f));
-  n->SetTranslation(Vec3f(10, 0, 0));
+  o->SetBSphere(Sphere_K(Vec3f(1, -2, 3), 2.0f));
+  n->SetTranslation(Vec3f(10, 20, 30));
   n->SetScale(3.0f);
   n->SetObject(o);
   // Update comes after the setters because it computes the world sphere from them: the centre is
-  // 10 + 3 * 1 = 13 and the radius 3 * 2 = 6.
+  // 10 + 3 * 1 = 13, 20 - 3 * 2 = 14 and 30 + 3 * 3 = 39, and the radius 3 * 2 = 6.
   n->Update(nullptr, nullptr);
   EXPECT_NEAR(n->GetWorldSphere().center.x, 13.0f, 1e-5f);
+  EXPECT_NEAR(n->GetWorldSphere().center.y, 14.0f, 1e-5f);
+  EXPECT_NEAR(n->GetWorldSphere().center.z, 39.0f, 1e-5f);
   EXPECT_NEAR(n->GetWorldSphere().radius, 6.0f, 1e-5f);
 }
 
@@ -238,32 +311,48 @@
   ExceptionLog_K::SetEcho(true);
 }
 
-TEST(ObjectDatas_KTest, LoadReadsFlagsAndColourAndRefusesAShortRecord) {
+TEST(ObjectDatas_KTest, LoadReadsFlagsAndColour) {
   SceneScope scene;
   TestDatas_K* d = scene.NewDatas("d");
   ObjectDatasRecord r;
   r.flags = 0x104;
-  r.color[1] = 0.25f;
+  // Four different values, none of them the default 1, so an exchanged or skipped channel shows.
+  for (int i = 0; i < 4; ++i) r.color[i] = 0.125f * (i + 1);
   std::vector<uint8_t> bytes = WriteObjectDatas(r);
   void* cursor = bytes.data();
   scene.cm().SetLoadLimit(bytes.data() + bytes.size());
   d->Load(&cursor);
+  scene.cm().SetLoadLimit(nullptr);
   // Four bytes of flags and four floats of colour make 20.
   EXPECT_EQ(static_cast<uint8_t*>(cursor) - bytes.data(), 20);
   EXPECT_EQ(d->GetFlags(), 0x104u);
+  EXPECT_EQ(d->GetDfltColor().r, 0.125f);
   EXPECT_EQ(d->GetDfltColor().g, 0.25f);
-
-  TestDatas_K* e = scene.NewDatas("e");
-  // Twelve bytes would hold the flags and part of the colour, yet the record must be refused as a
-  // whole: the cursor stays put and the flags keep their default.
-  bytes.resize(12);
-  cursor = bytes.data();
-  scene.cm().SetLoadLimit(bytes.data() + bytes.size());
-  e->Load(&cursor);
-  scene.cm().SetLoadLimit(nullptr);
-  EXPECT_EQ(cursor, bytes.data());
-  EXPECT_EQ(e->GetFlags(), 0u);
-  EXPECT_TRUE(scene.ConsoleSaid("shorter than 20"));
+  EXPECT_EQ(d->GetDfltColor().b, 0.375f);
+  EXPECT_EQ(d->GetDfltColor().a, 0.5f);
+}
+
+TEST(ObjectDatas_KTest, ShortRecordIsRefusedAsAWhole) {
+  // Four bytes hold just the flags, twelve the flags and part of the colour, and nineteen lack only
+  // the last byte. Each time the cursor stays put and the data keeps its defaults.
+  for (size_t size : {4u, 12u, 19u}) {
+    SCOPED_TRACE(std::to_string(size));
+    SceneScope scene;
+    TestDatas_K* e = scene.NewDatas("e");
+    ObjectDatasRecord r;
+    r.flags = 0x104;
+    r.color[0] = 0.25f;
+    std::vector<uint8_t> bytes = WriteObjectDatas(r);
+    bytes.resize(size);
+    void* cursor = bytes.data();
+    scene.cm().SetLoadLimit(bytes.data() + bytes.size());
+    e->Load(&cursor);
+    scene.cm().SetLoadLimit(nullptr);
+    EXPECT_EQ(cursor, bytes.data());
+    EXPECT_EQ(e->GetFlags(), 0u);
+    EXPECT_EQ(e->GetDfltColor().r, 1.0f);
+    EXPECT_TRUE(scene.ConsoleSaid("shorter than 20"));
+  }
 }
 
 TEST(Object_KTest, WorldDrawRuleSkipsHiddenNodesAndCallsObjectThenData) {
@@ -284,22 +373,47 @@
       {0x20, 0x2, 0, true, {}},
       {0x20, 0x1000 << 2, 2, true, {}},
       {0x20, 0x1000 << 2, 1, false, {"object"}},
+      // The flags of a new object let it draw; without 0x20 the others draw nothing.
+      {0xFFE30, 0, 0, false, {"object"}},
+      {0xFFE10, 0, 0, true, {}},
+      // Data that draws itself is hidden by the same bits.
+      {0x00, 0x100 | 0x2, 0, true, {}},
+      {0x00, 0x100 | 0x1000, 0, true, {}},
+      {0x00, 0x100 | 0x1000, 3, false, {"data"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> draws;
+    DrawLog draws;
     gDraws = &draws;
     DrawnObject_K obj;
     DrawnDatas_K data;
     obj.SetFlags(c.objectFlags);
     data.SetFlags(c.dataFlags);
     EXPECT_EQ(Object_K::SkipsDraw(&obj, &data, c.viewport), c.skipped) << c.objectFlags << " " << c.dataFlags;
-    // The draws above never read the draw information.
+    // The recorders keep the address of the draw information and never read it.
     DrawInfo_K info;
     if (!c.skipped) Object_K::DrawNode(info, &obj, &data);
-    EXPECT_EQ(draws, c.calls);
-  }
-  // The last vector it pointed to was local to the loop body and no longer exists.
+    EXPECT_EQ(draws.calls, c.calls);
+    // Every call gets the caller's draw information, and the object gets the node's data as well.
+    EXPECT_EQ(draws.infos, std::vector<const DrawInfo_K*>(c.calls.size(), &info));
+    const bool objectDrew = !c.calls.empty() && c.calls.front() == "object";
+    EXPECT_EQ(draws.objectDatas, objectDrew ? &data : nullptr);
+  }
+  // The last log it pointed to was local to the loop body and no longer exists.
   gDraws = nullptr;
 }
 
+TEST(Object_KTest, EachViewportBitHidesItsOwnViewportOnly) {
+  Object_K obj;
+  DrawnDatas_K data;
+  obj.SetFlags(0x20);
+  // Bit n of hidden stands for viewport n, so the loop meets every combination of the four bits.
+  for (uint32_t hidden = 0; hidden < 16; ++hidden) {
+    data.SetFlags(0x100 | (hidden * 0x1000));
+    for (long viewport = 0; viewport < 4; ++viewport) {
+      EXPECT_EQ(Object_K::SkipsDraw(&obj, &data, viewport), ((hidden >> viewport) & 1) != 0)
+          << hidden << " " << viewport;
+    }
+  }
+}
+
 }  // namespace object_ktest
